The group frame tests paint the frame only on a white parent and read "left alone" as "still white". If the frame wrongly filled its background with white, those checks would still pass, so they cannot tell an untouched pixel from a painted white one. The caption test also checks no pixel outside the line and the caption. The edge, caption and rounded frame tests should show that the parent's own colour stays visible where the frame draws nothing, including above and below the line beside the caption. The present checks on white should stay.

The helper grabOnWhite gives its local parent the style sheet "background: rgb(255, 255, 255)", puts the CMfcFrame on it and returns the grabbed image. The three frame tests take their image from it. Where they check that the frame leaves a pixel alone, they compare that pixel with qRgb(255, 255, 255) at tolerance 0. This is sound only as long as the frame itself does not paint white, and nothing in these tests establishes that.

The "top" case of FrameEdge shows the gap. Its clear pixel is (0, 20) on a 120 x 40 frame. If CMfcFrame filled its rectangle with white before drawing the line, that pixel would be (255, 255, 255), the expectation would be (255, 255, 255), and the check would pass. If the same case also runs on a parent of (90, 150, 210), the expectation there is (90, 150, 210), and a white fill fails at once. A frame that leaves the pixel alone satisfies both runs.

The helper therefore has to take the parent's colour as an argument. I rename it to grabOn, because a name that says white would be wrong for the second colour, and I build the style sheet from the three channels with arg. The rest of its body stays, including the detachment that keeps the local parent from deleting the caller's frame. The second colour must not be confused with anything the frame draws. The tests expect 180 for straight lines, 240 for the button face and about 191 for the rounded line, so 90, 150 and 210 differ clearly from these and from 255 in each channel.

I could simply replace white with the new colour, but then the existing checks on white would be gone, and they are worth keeping. Crossing the FrameCase values with a list of colours through gtest's Combine would also work. However, it would change the parameter type, and with it the case names that pixels::CaseName reads from the name field. A loop over two colours inside the test body is smaller. It needs a SCOPED_TRACE so that a failure says which parent it happened on. Each pass builds a fresh CMfcFrame, so no style or palette state can carry over from the first parent to the second.

The caption test can run whole on both parents. The caption background at (10, 0) is expected to be 240 on either one, because the caption sits on the button face and not on the parent. The dark pixel search uses a limit of 90 and requires all three channels to be below it, so the tinted colour cannot count as text: its red is exactly 90 and its green is 150.

That test also lacks any check on the area around the line. I add (5, 0), (5, 20), (190, 0) and (190, 20), which lie above and below row 7 in the two columns where the test already expects the bare line. Since row 7 shows the line and not the caption background in columns 5 and 190, the caption does not reach those columns there. The header describes a single line for a set flag, so these four pixels should show the parent.

The rounded frame needs more care. Its line at (60, 9) is matched against 191 with a tolerance of 12, which suggests smoothing, and a smoothed pixel may mix in what lies beneath it. I therefore leave the line and band checks on white and use the tinted parent only for (60, 3) above the band and (60, 30) inside. The existing messages already describe those two pixels as untouched and not filled.

Two comments speak of pixels that stay white, one above FrameEdge and one above its instantiation. Both would be false for the second parent, so they have to speak of the parent's colour instead. The new expectations rest on the control painting nothing at these pixels, as the present messages and the header say, so they should hold without any change to CMfcFrame. What they pin down is that the parent shows through, whatever its colour.

@@ -53,11 +53,20 @@
     EXPECT_TRUE(near(at(image, 198, 11), qRgb(240, 240, 240), 0)) << "inside the frame";
 }
 
-// The frame painted over a white parent of its own size.
-QImage grabOnWhite(CMfcFrame &frame, QSize size)
+// The parent colours of the frame tests. On white alone, a pixel that the frame paints white would
+// pass for one it leaves alone. The tint differs in every channel from white and from the greys
+// that the frame draws.
+constexpr QRgb whiteParent = qRgb(255, 255, 255);
+constexpr QRgb tintedParent = qRgb(90, 150, 210);
+
+// The frame painted over a parent of its own size and the given colour.
+QImage grabOn(CMfcFrame &frame, QSize size, QRgb parentColour)
 {
     QWidget parent;
-    parent.setStyleSheet(QStringLiteral("background: rgb(255, 255, 255)"));
+    parent.setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3)")
+                             .arg(qRed(parentColour))
+                             .arg(qGreen(parentColour))
+                             .arg(qBlue(parentColour)));
     frame.setParent(&parent);
     frame.setGeometry(QRect(QPoint(0, 0), size));
     parent.resize(size);
@@ -78,20 +87,23 @@
 };
 
 // Each case sets one or two edge flags and names one pixel that must be drawn and one that must
-// stay white.
+// keep the parent's colour.
 class FrameEdge : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameEdge, FirstSetFlagPicksTheLine)
 {
     const FrameCase &c = GetParam();
-    CMfcFrame frame(c.left, c.top, c.right, c.bottom);
-    const QImage image = grabOnWhite(frame, QSize(120, 40));
-    EXPECT_TRUE(near(at(image, c.line.x(), c.line.y()), qRgb(180, 180, 180), 0));
-    EXPECT_TRUE(near(at(image, c.clear.x(), c.clear.y()), qRgb(255, 255, 255), 0));
+    for (QRgb parentColour : {whiteParent, tintedParent}) {
+        SCOPED_TRACE(parentColour == whiteParent ? "white parent" : "tinted parent");
+        CMfcFrame frame(c.left, c.top, c.right, c.bottom);
+        const QImage image = grabOn(frame, QSize(120, 40), parentColour);
+        EXPECT_TRUE(near(at(image, c.line.x(), c.line.y()), qRgb(180, 180, 180), 0));
+        EXPECT_TRUE(near(at(image, c.clear.x(), c.clear.y()), parentColour, 0));
+    }
 }
 
 // At 120 x 40 the right line is column 119 and the bottom line row 39, but the top line runs at
-// row 7. The last case sets two flags and expects the bottom row to stay white.
+// row 7. The last case sets two flags and expects the bottom row to keep the parent's colour.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FrameEdge,
     ::testing::Values(FrameCase{"top", false, true, false, false, QPoint(60, 7), QPoint(0, 20)},
@@ -103,19 +115,33 @@
 
 TEST(MfcFrame, CaptionInterruptsTheLineOnButtonFace)
 {
-    CMfcFrame frame(false, true, false, false);
-    frame.SetWindowText(QStringLiteral("WWWW"));
-    const QImage image = grabOnWhite(frame, QSize(200, 30));
-    EXPECT_TRUE(near(at(image, 5, 7), qRgb(180, 180, 180), 0)) << "line left of the caption";
-    EXPECT_TRUE(near(at(image, 10, 0), qRgb(240, 240, 240), 0)) << "caption background";
-    EXPECT_TRUE(near(at(image, 190, 7), qRgb(180, 180, 180), 0)) << "line right of the caption";
-    EXPECT_TRUE(pixels::hasDarkPixel(image, QRect(10, 0, 40, 16), 90)) << "caption text";
+    for (QRgb parentColour : {whiteParent, tintedParent}) {
+        SCOPED_TRACE(parentColour == whiteParent ? "white parent" : "tinted parent");
+        CMfcFrame frame(false, true, false, false);
+        frame.SetWindowText(QStringLiteral("WWWW"));
+        const QImage image = grabOn(frame, QSize(200, 30), parentColour);
+        EXPECT_TRUE(near(at(image, 5, 7), qRgb(180, 180, 180), 0)) << "line left of the caption";
+        EXPECT_TRUE(near(at(image, 10, 0), qRgb(240, 240, 240), 0)) << "caption background";
+        EXPECT_TRUE(near(at(image, 190, 7), qRgb(180, 180, 180), 0)) << "line right of the caption";
+        EXPECT_TRUE(pixels::hasDarkPixel(image, QRect(10, 0, 40, 16), 90)) << "caption text";
+        // Above and below the line, on both sides of the caption.
+        for (QPoint p : {QPoint(5, 0), QPoint(5, 20), QPoint(190, 0), QPoint(190, 20)})
+            EXPECT_TRUE(near(at(image, p.x(), p.y()), parentColour, 0))
+                << "parent's colour at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(MfcFrame, NoFlagDrawsARoundedFrame)
 {
     CMfcFrame frame;
-    const QImage image = grabOnWhite(frame, QSize(120, 60));
+    const QImage image = grabOn(frame, QSize(120, 60), whiteParent);
+    // The tinted parent serves only for the pixels outside the band; the line and the band are
+    // checked on white below.
+    CMfcFrame frameOnTint;
+    const QImage tinted = grabOn(frameOnTint, QSize(120, 60), tintedParent);
+    for (QPoint p : {QPoint(60, 3), QPoint(60, 30)})
+        EXPECT_TRUE(near(at(tinted, p.x(), p.y()), tintedParent, 0))
+            << "parent's colour at " << p.x() << "," << p.y();
     // The tolerance of 12 accepts 179 to 203 in each channel, while the band around the line must
     // match exactly.
     EXPECT_TRUE(near(at(image, 60, 9), qRgb(191, 191, 191), 12)) << "top of the rounded line";
